When zaro-make-mark fails, its error message gives only half of what the user needs. If the PNG cannot be written or moved into place, the message names the output file but not the cause, so a missing directory, a full disk and a destination that is a directory all look the same. If drawing fails, it gives the cause but not the file, which is unhelpful when several sizes are made in one loop. Both messages should name the output file and the actual reason. A failed run must still leave the old image untouched and try to remove its partial file.

writeMark has two ways to fail, and each tells the user a different half of the story. When the cairo context is in an error state after drawing, the message is cairo's status text with no file name. When the PNG cannot be stored, the message is "cannot write" and the output path, with no cause.

The second case is more than terse wording, because the cause is destroyed before the message is printed. The local variable error receives the result of std::filesystem::rename, and the failure branch then passes the same variable to std::filesystem::remove. If the partial file is removed successfully, error is cleared. By the time std::fprintf runs, nothing is left to report about the rename.

The other half of that condition, written, loses information in a different way. cairo_surface_write_to_png opens, fills and closes the file itself and returns only a cairo_status_t. Most system failures probably come back as the same general write error. Printing cairo_status_to_string(written) would therefore add some words, but it would not separate a missing directory from a directory without write permission.

Take the output missing/mark.png with side 256, where the directory missing does not exist. The partial path lies in the same absent directory, so cairo cannot open it and written is not CAIRO_STATUS_SUCCESS. Today the user reads "zaro-make-mark: cannot write missing/mark.png". With the new code, std::fopen fails with ENOENT, and on Linux the line becomes "zaro-make-mark: cannot write missing/mark.png: No such file or directory".

Now take the output resources, where that name is an existing directory. The partial file, say resources.partial-4242, is written beside it without trouble, and then the rename onto a directory is refused. At present error holds that refusal for a moment, remove deletes the partial file and clears it, and the user sees only "cannot write resources". Afterwards the message ends in the rename's own text, which on Linux is "Is a directory".

A small fix would be a second std::error_code for the cleanup plus cairo's status text for the write. That mends the rename case completely but leaves the write case vague, and a bad path or a full disk is the more likely failure. Reading errno after cairo_surface_write_to_png returns is tempting too. However, cairo makes other calls between the failure and its return, and nothing in its interface promises that errno survives them.

So I open the file here and hand cairo a callback through cairo_surface_write_to_png_stream. The callback, writeBytes, passes each block to std::fwrite and, on a short write, stores the system's message in a small PngSink before returning CAIRO_STATUS_WRITE_ERROR. cairo needs to know only that the write failed, while the sink keeps the reason. The image data still comes from cairo's own PNG encoder, so the picture is not affected.

Closing the file needs as much care as writing it. stdio buffers its output, so the last bytes may reach the disk only in std::fclose, and a full disk can show up there for the first time. savePng therefore releases the handle and checks the result of std::fclose before it reports success. If that check were missing, a truncated PNG could be renamed over a good one, which is exactly what the partial file exists to prevent.

For the early returns the file still has to be closed, and there the result no longer matters because the run has already failed. CHandle is the program's usual owner for C handles, and since it is a std::unique_ptr, release works as expected. I give it a small closeFile function instead of std::fclose itself. That avoids taking the address of a standard library function, and it discards the return value in one obvious place.

savePng returns the reason as a std::string, which is empty on success. I consider returning std::error_code, but a failure inside cairo, such as running out of memory while encoding, has a cairo status and no system error. Translating one into the other would lose cairo's wording. A string carries both kinds. System messages are taken from errno immediately after the failing call, so the later close cannot overwrite them.

The order of the checks in savePng matters. If the callback has failed, cairo's status is only an echo of the value that the callback returned, so the sink's reason has to win. Only when the sink is empty does a status other than CAIRO_STATUS_SUCCESS mean that cairo itself had the problem, and then cairo_status_to_string is the best text available.

In writeMark the rename runs only when savePng reports no reason, just as it runs today only after a successful write. Its error is copied into reason before any cleanup starts. The cleanup then gets its own std::error_code, named ignored, so it can succeed or fail without touching what the user is told. The output path is still replaced only by the rename, so the old image survives a failed write.

The drawing failure goes through the same small function, fail, which prints the action, the output path and the reason, and returns false. For a context that has run out of memory, the line changes from "zaro-make-mark: out of memory" to one that also says which image could not be drawn. The write message keeps its present beginning up to the file name, so a script that looks for that beginning still finds it. The return value of writeMark stays false in both cases, so the exit status probably needs no attention.

A test should run the program with a destination in a missing directory and with a destination that is itself a directory. In both cases it should check that the message contains the path followed by a non-empty reason, and that no partial file remains. It should not compare the full system text, which varies by platform and locale. A very small filesystem would exercise the write and close failures, with an existing image there that must be unchanged afterwards. A successful run should print nothing and produce a readable PNG of the requested side.

@@ -6,6 +6,7 @@
 //   for side in 128 256 512; do build/resources/zaro-make-mark resources/zaro-mark-$side.png $side; done
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 using SurfacePtr = CHandle<cairo_surface_t, cairo_surface_destroy>;
 using CairoPtr = CHandle<cairo_t, cairo_destroy>;
 using PatternPtr = CHandle<cairo_pattern_t, cairo_pattern_destroy>;
+
+// For files given up on after a failure; where the result of closing matters, release and close by hand.
+void closeFile(std::FILE* file) { std::fclose(file); }
+
+using FilePtr = CHandle<std::FILE, closeFile>;
 
 struct Colour {
     double red, green, blue;
@@ -195,6 +201,48 @@
     cairo_restore(cr);
 }
 
+// Tells the user which image failed and why; returns false so that callers can return it directly.
+bool fail(const char* action, const std::filesystem::path& output, const std::string& reason)
+{
+    std::fprintf(stderr, "zaro-make-mark: cannot %s %s: %s\n", action, output.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's words for errno. Call it straight after the failure, before errno can be overwritten.
+std::string lastSystemError() { return std::generic_category().message(errno); }
+
+// Where cairo's PNG bytes go, and why they could not be written; the reason is empty while all is well.
+struct PngSink {
+    std::FILE* file;
+    std::string reason;
+};
+
+// A cairo_write_func_t. Cairo only learns that a write failed, so the reason is kept in the sink.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngSink& sink = *static_cast<PngSink*>(closure);
+    if (std::fwrite(data, 1, length, sink.file) == length) return CAIRO_STATUS_SUCCESS;
+    sink.reason = lastSystemError();
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to `path` as a PNG. Returns why it could not, or an empty string on success.
+std::string savePng(cairo_surface_t* surface, const std::filesystem::path& path)
+{
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return lastSystemError();
+
+    PngSink sink{file.get(), {}};
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, &sink);
+    // After a failed write cairo's status only repeats what writeBytes returned; the sink knows more.
+    if (!sink.reason.empty()) return sink.reason;
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+
+    // The last buffered bytes go out here, so a full disk may not show until now.
+    if (std::fclose(file.release()) != 0) return lastSystemError();
+    return {};
+}
+
 // Writes beside the destination and renames, so a failed run leaves the old image in place.
 bool writeMark(const std::filesystem::path& output, int side)
 {
@@ -202,19 +250,22 @@
     CairoPtr cr(cairo_create(surface.get()));
     drawMark(cr.get(), side);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "zaro-make-mark: %s\n", cairo_status_to_string(cairo_status(cr.get())));
-        return false;
+        return fail("draw", output, cairo_status_to_string(cairo_status(cr.get())));
     }
     cairo_surface_flush(surface.get());
 
     const std::filesystem::path partial = output.string() + ".partial-" + std::to_string(getpid());
-    const cairo_status_t written = cairo_surface_write_to_png(surface.get(), partial.c_str());
-    std::error_code error;
-    if (written == CAIRO_STATUS_SUCCESS) std::filesystem::rename(partial, output, error);
-    if (written != CAIRO_STATUS_SUCCESS || error) {
-        std::filesystem::remove(partial, error);
-        std::fprintf(stderr, "zaro-make-mark: cannot write %s\n", output.c_str());
-        return false;
+    std::string reason = savePng(surface.get(), partial);
+    if (reason.empty()) {
+        std::error_code error;
+        std::filesystem::rename(partial, output, error);
+        if (error) reason = error.message();
+    }
+    if (!reason.empty()) {
+        // Tidying up has a result of its own, which must not replace the reason for the failure.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return fail("write", output, reason);
     }
     return true;
 }
